When saving a screenshot fails while its data is being written, the error mixes two sources. libjpeg's generic write-error text, which guesses at a full disk, comes first, and the system's real cause follows in brackets. A failure to flush the file names the cause alone. A picture that libjpeg refuses also gets a temporary file first, so an unusable folder hides the real problem.

Encoding problems should be reported before any file is created, in libjpeg's words. Write failures should name just the system's cause. Exception types, the message prefix and the JPEG settings stay the same.

Today encoding and writing are one operation. WriteJpeg creates the temporary file, wraps its descriptor in a FILE with fdopen, and Compress passes that stream to jpeg_stdio_dest. libjpeg therefore writes to the disk while it encodes, and a disk error reaches us as a libjpeg error through OnJpegError. The same function also receives real encoding errors, such as a picture with an unsupported dimension.

Because the two kinds of failure share one path, the code has to separate them again afterwards. OnJpegError saves errno in savedErrno on every error, and WriteJpeg compares msg_code with JERR_FILE_WRITE to decide whether that errno means anything. If it does, the system's text is appended in brackets to libjpeg's text. A failure of the later fflush or fsync takes a different branch and gives the system's text alone.

Take a write that fails with EFBIG because the process has a file-size limit. The present message, after the prefix with the path, is libjpeg's "Output file write error --- out of disk space?" followed by "(File too large)". The first half suggests a full disk, which is wrong, and the useful half is in brackets. If fsync is the call that fails, the user gets just the system's text. The wording depends on which call noticed the problem, and that is of no interest to the user.

The second example is a picture 70000 pixels wide and 1 high, with a buffer of 210000 bytes. It passes the size check at the top of WriteJpeg, but libjpeg supports no dimension above 65500. At present the temporary file is created first and unlinked after libjpeg has refused. If the folder does not exist, CreateFileBeside fails before libjpeg sees the picture, and the user gets a FileError about the folder. Fixing the folder then only reveals the second error.

The cause is the order of the steps, so I separate them: Compress encodes into memory, and the file is created only after that succeeds. From then on a failure in Compress is always an encoding failure, and a failure in the write step always has an errno value. The savedErrno member and the msg_code comparison have no purpose any more, and neither does the FILE, whose ownership of the descriptor needs a cleanup branch of its own when fdopen fails.

A smaller fix would keep the stream and print CauseText(savedErrno) alone when msg_code is JERR_FILE_WRITE. That would correct the message, but it would still create a file for a picture that cannot be encoded, and it would keep the guesswork about where an error came from. I prefer to remove the reason for the guesswork.

For the memory target, libjpeg offers jpeg_mem_dest, but it fits badly with an error handler that jumps. It replaces its internal buffer as the output grows, and it usually updates the caller's pointer only when compression finishes. After a jump in between, the caller may hold a pointer to a block that is already freed, and the current block has no owner. The type of its size argument also differs between libjpeg versions. A small destination manager of our own avoids both problems.

That manager follows the pattern of ErrorManager: its first member is the libjpeg structure, so the pointer that libjpeg passes back can be cast. Its other member points to a std::vector of JOCTET in WriteJpeg's frame. The vector outlives the longjmp and is destroyed normally, whether WriteJpeg returns or throws, so no explicit free is needed. Compress itself still holds no C++ objects across the jump.

The delicate point is running out of memory. The vector can throw, and an exception must not pass through libjpeg's C frames. A longjmp out of a catch handler is no better, because the exception would never be finished. The growing function therefore catches the exception, records the result in a plain bool, and raises JERR_OUT_OF_MEMORY with ERREXIT1 only after the handler has ended. The user gets a std::runtime_error with libjpeg's text, as for any other encoding error.

The buffer starts at 16384 bytes and doubles whenever libjpeg reports it full. When libjpeg calls empty_output_buffer, the whole buffer counts as used, whatever free_in_buffer says, so the new space has to start at the old size. A JPEG of 40000 bytes goes through sizes of 16384, 32768 and 65536. At the end free_in_buffer is 25536, and the vector is cut to 40000 bytes. The whole JPEG stays in memory until it is written, which is acceptable because the uncompressed pixels are already there.

The write step becomes a loop over the write call, since write may accept less than it is given. Suppose the limit is 30000 bytes and the JPEG has 40000. The first call returns 30000, the second asks for the remaining 10000 and fails with EFBIG, and the message after the prefix is just "File too large". The loop repeats a call that was interrupted with EINTR, and it treats a result of 0 as EIO so that it cannot spin forever. fsync stays in this step, before the file gets its name, because a full disk may be reported only there.

The result of close is still checked, but it counts only when nothing failed earlier, so the first error is the one reported. The temporary file is unlinked after the close and before the throw. MoveIntoPlace is still called only after a complete write, so the guarantee that nothing existing is replaced does not depend on this change.

Callers keep the same signature and the same exception types. The screenshot code passes a quality of 90, and that value reaches jpeg_set_quality as before. There are two visible differences: the shorter text for a write failure, and the order of the checks when both the picture and the folder are bad. The wide picture in a missing folder now gives a std::runtime_error about the dimension instead of a FileError. Any test that compares the full text of a write failure still has to be checked, although one that looks for the system's cause within the message keeps passing. One detail in the includes is easy to get wrong: jpeglib.h expects FILE to be declared already, so cstdio has to stay even though this code no longer uses a stream.

Tests should pin down both sides of the split. A picture 70000 pixels wide should throw std::runtime_error and leave its folder empty, and with a missing folder it should still report the dimension. A noisy picture under a low file-size limit should produce a message that ends with the system's text, without libjpeg's guess, and leave no temporary file. A noisy picture whose JPEG is larger than 16384 bytes should also be written and decoded again, because that exercises the growth of the buffer and the final cut to size.

@@ -1,17 +1,22 @@
 // libjpeg reports errors through a callback that must not return: the default one
 // calls exit(). Ours jumps back to the encoding function, which holds no C++ objects
 // across the jump, and the caller turns the failure into an exception.
+// The picture is encoded in memory before any file is made, so a failure is either
+// libjpeg's or the file system's, and its message names the one that it was.
 // A picture must never be seen half-written or take the place of an earlier one, so it
 // is written beside its name and moved there only once whole, without replacing.
 #include "device/JpegWriter.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // also for jpeglib.h, which needs FILE declared
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +31,19 @@
 {
     jpeg_error_mgr pub; // first member: libjpeg hands us a pointer to it
     std::jmp_buf jump;
-    int savedErrno;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Collects the encoded file in memory. libjpeg's own jpeg_mem_dest may leave its caller
+// with a freed buffer after a jump; here the caller's vector owns the bytes throughout.
+struct MemoryDestination
+{
+    jpeg_destination_mgr pub; // first member: libjpeg hands us a pointer to it
+    std::vector<JOCTET>* bytes;
+};
+
+// The room for the encoded file at first; it doubles each time it is full.
+constexpr size_t FirstOutputSize = 16384;
 
 // Lives in the caller's frame, so nothing that changes between setjmp and longjmp
 // belongs to the function that calls setjmp.
@@ -36,20 +51,53 @@
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    MemoryDestination dest;
 };
 
 void OnJpegError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->savedErrno = errno;
     err->pub.format_message(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
 void IgnoreJpegWarning(j_common_ptr) {}
 
-// Returns false with the message in enc->err on a libjpeg error.
-bool Compress(Encoder* enc, std::FILE* file, const RgbImage* image, int quality)
+// Makes room for more output behind the bytes there are, all of which are in use.
+void ExtendOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    const size_t used = dest->bytes->size();
+    bool extended = true;
+    try {
+        dest->bytes->resize(used + std::max(used, FirstOutputSize));
+    } catch (const std::exception&) {
+        extended = false;
+    }
+    // Not in the handler: the jump would leave the exception unfinished.
+    if (!extended)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = dest->bytes->size() - used;
+}
+
+// Called when the buffer is full; libjpeg then counts all of it as used.
+boolean OnOutputFull(j_compress_ptr cinfo)
+{
+    ExtendOutput(cinfo);
+    return TRUE;
+}
+
+// Cuts off the room that was not needed.
+void FinishOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
+// Encodes @p image into the empty @p jpeg. Returns false with the message in enc->err on
+// a libjpeg error.
+bool Compress(Encoder* enc, std::vector<JOCTET>* jpeg, const RgbImage* image, int quality)
 {
     jpeg_compress_struct* cinfo = &enc->cinfo;
     cinfo->err = jpeg_std_error(&enc->err.pub);
@@ -60,7 +108,11 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
+    enc->dest.pub.init_destination = ExtendOutput;
+    enc->dest.pub.empty_output_buffer = OnOutputFull;
+    enc->dest.pub.term_destination = FinishOutput;
+    enc->dest.bytes = jpeg;
+    cinfo->dest = &enc->dest.pub;
     cinfo->image_width = static_cast<JDIMENSION>(image->width);
     cinfo->image_height = static_cast<JDIMENSION>(image->height);
     cinfo->input_components = 3;
@@ -82,6 +134,23 @@
 std::string CauseText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Writes all of @p bytes to @p fd and flushes them to the disk. Returns 0 or the errno
+// value of the failure.
+int WriteToDisk(int fd, const std::vector<JOCTET>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    // On the disk before it gets its name: a full disk may say so only here.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // True for the errors of a file system that cannot do the call at all.
@@ -134,32 +203,21 @@
         throw std::invalid_argument("Cannot write JPEG file \"" + path
                                     + "\": the picture is empty or its pixel buffer does not match its size");
 
+    std::vector<JOCTET> jpeg;
+    Encoder enc{};
+    if (!Compress(&enc, &jpeg, &image, quality))
+        throw std::runtime_error("Cannot write JPEG file \"" + path + "\": " + enc.err.message);
+
     std::string tempPath;
     const int fd = CreateFileBeside(path, tempPath);
     if (fd < 0)
         throw FileError("create", path, errno);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
+    int writeErrno = WriteToDisk(fd, jpeg);
+    if (::close(fd) != 0 && writeErrno == 0)
+        writeErrno = errno;
+    if (writeErrno != 0) {
         ::unlink(tempPath.c_str());
-        throw FileError("create", path, error);
-    }
-
-    Encoder enc{};
-    const bool encoded = Compress(&enc, file, &image, quality);
-    // On the disk before it gets its name: a full disk may say so only here.
-    int writeErrno = 0;
-    if (encoded && (std::fflush(file) != 0 || ::fsync(fd) != 0))
-        writeErrno = errno;
-    if (std::fclose(file) != 0 && encoded && writeErrno == 0)
-        writeErrno = errno;
-    if (!encoded || writeErrno != 0) {
-        ::unlink(tempPath.c_str());
-        std::string cause = encoded ? CauseText(writeErrno) : std::string(enc.err.message);
-        if (!encoded && enc.err.pub.msg_code == JERR_FILE_WRITE && enc.err.savedErrno != 0)
-            cause += " (" + CauseText(enc.err.savedErrno) + ")";
-        throw std::runtime_error("Cannot write JPEG file \"" + path + "\": " + cause);
+        throw std::runtime_error("Cannot write JPEG file \"" + path + "\": " + CauseText(writeErrno));
     }
     if (const int error = MoveIntoPlace(tempPath, path))
         throw FileError("create", path, error);
